When zandrel is installed directly in the root folder, loading with `/tamseld` is refused, although that is the daemon beside the tool. The cause is that our own path for the daemon comes out with a doubled slash.

The descriptor walk also misreads paths that end in a slash or in `/.`. A file spelled that way is refused, and a folder spelled that way is handed back as if it were the daemon file, as is a bare `/`.

Extra slashes and `.` parts should not change which component counts as the file, and a path that ends on a folder should be refused.

Two faults here have the same root: the code does not treat different spellings of one path alike. `sibling_daemon` always puts "/tamseld" after what `dirname` returns. For a tool in an ordinary folder that is right, but for a tool at "/zandrel" `dirname` returns "/", so the result is "//tamseld".

That spelling matters because `plain_absolute` drops empty components from what it is given, so it can never produce a double slash. The header says the caller's argument must name the tamseld beside the tool as text, so `check_daemon_path` probably compares the two as plain strings. With the tool at "/zandrel", the argument "/tamseld" becomes "/tamseld" while our side says "//tamseld", and the load is refused whatever the caller types. The daemon side passes the sibling path straight to `open_checked_chain`, which skips empty names, so it does not notice.

The second fault is in `open_checked_chain`. It decides that a component is the last one with `next >= path.size()`, which is only true when no character follows the name. For "/opt/z/tamseld/", which is 15 characters long, `next` is 14 at the name "tamseld", so `last` is false and the file is opened with `O_DIRECTORY`, which fails. For "/usr/bin/", "bin" is opened as one more folder, the next pass reaches `if (pos >= path.size()) break;`, and the folder's descriptor goes out through `*out_fd` with 0. The block under `last`, which demands a root-owned file, is skipped. The two callers I know of pass the sibling path, which ends in a name, so this is latent today, but the function's contract is to open the file itself.

I want one place that says what the components of a path are. A small helper, `path_names`, returns the names in order, without the empty and "." ones. `open_checked_chain` then knows the real last name from the index, and `plain_absolute` just joins the names back together. Today both functions carry their own copy of the same splitting loop, and only the one that also asks "is this the last?" gets it wrong.

I considered passing the path through `plain_absolute` at the top of `open_checked_chain` instead. That function returns an empty string for a relative path, for one with ".." and for "/" alike, so the distinct messages would be lost. It would also refuse ".." before any folder is checked, whereas now the walk reaches it in order. So the helper keeps ".." in its list, and each of its two users goes on refusing it in its own way.

With the new lines, "/opt/z/tamseld/" gives the names "opt", "z" and "tamseld"; the third is last, is opened without `O_DIRECTORY` and gets the file check. "/usr/bin/" gives "usr" and "bin", so "bin" is held to that same check and is refused with the existing message about a root-owned file. A bare "/" gives no names at all. The loop would then not run and the root folder's descriptor would go out, so I refuse that case before opening anything, with a short message that the path names no file. The loop is bounded by the number of names, so the `break` after the file check has no work left.

For the sibling path I fix the join itself: when the folder is "/", it becomes empty before "/tamseld" is appended. A tool at "/zandrel" then yields "/tamseld", and one at "/opt/z/zandrel" still yields "/opt/z/tamseld". Normalising the whole string would also work, but it would turn an odd, non-absolute answer from the kernel into an empty path and so change which message appears.

A test should pin the walk with a root-owned regular file spelled plainly, with a trailing slash and with a trailing "/.", all reaching the same inode. It should also check that a folder with a trailing slash and a bare "/" both return 1, and that ".." is still refused. The root-folder install needs the tool run from "/", most simply in a container or a chroot with /proc mounted, with "/tamseld" as the argument.

@@ -6,10 +6,26 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "common.h"
 
 namespace zandrel {
+
+// The names between the slashes of `path`, in order, with empty and "." ones dropped; ".." stays
+// in the list for the caller to refuse.
+static std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    std::string name = path.substr(pos, next - pos);
+    pos = next + 1;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
 
 // Every folder from "/" down to the daemon, and the daemon itself, is opened by descriptor and
 // checked on that descriptor: root-owned, not writable by group or others, no symbolic link on
@@ -17,11 +33,12 @@
 // the file between our check and the exec.
 int open_checked_chain(const std::string& path, int* out_fd) {
   if (path.empty() || path[0] != '/') return fail("%s: not an absolute path", path.c_str());
+  const std::vector<std::string> names = path_names(path);
+  if (names.empty()) return fail("%s: names no file", path.c_str());
   int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail("cannot open /");
   std::string walked;
-  size_t pos = 1;
-  while (true) {
+  for (size_t i = 0; i < names.size(); ++i) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !root_safe(st)) {
       ::close(fd);
@@ -29,18 +46,13 @@
           "%s: every folder on the way must be root-owned and not writable by group or others",
           walked.empty() ? "/" : walked.c_str());
     }
-    if (pos >= path.size()) break;
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string name = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (name.empty() || name == ".") continue;
+    const std::string& name = names[i];
     if (name == "..") {
       ::close(fd);
       return fail("%s: '..' not accepted", path.c_str());
     }
     walked += "/" + name;
-    bool last = next >= path.size();
+    bool last = i + 1 == names.size();
     int child =
         ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
     ::close(fd);
@@ -52,7 +64,6 @@
         return fail("%s: must be a root-owned file not writable by group or others",
                     walked.c_str());
       }
-      break;
     }
   }
   *out_fd = fd;
@@ -64,20 +75,18 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
   self[n] = 0;
-  return std::string(::dirname(self)) + "/tamseld";
+  // For a tool in the root folder dirname() answers "/", which already has the slash; "//tamseld"
+  // would equal no path that plain_absolute() gives.
+  std::string folder = ::dirname(self);
+  if (folder == "/") folder.clear();
+  return folder + "/tamseld";
 }
 
 // `path` with empty and "." components dropped; empty when it is not absolute or has "..".
 static std::string plain_absolute(const std::string& path) {
   if (path.empty() || path[0] != '/') return "";
   std::string out;
-  size_t pos = 1;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string name = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : path_names(path)) {
     if (name == "..") return "";
     out += "/" + name;
   }
